The code that sets a download row's buttons from the item's state, and the code that handles a click on delete, both repeat the same steps in several branches. This makes it hard to see what really differs between states, and easy to change one branch and forget another. Please state each shared step once, with no change in what users see or in what a delete click does.

RefreshDownloadRow decides the look of a row in nested branches. A kComplete item hides the progress control, shows down_open and down_folder, and hides down_pause and down_resume. Any other item shows the progress control, and a second level then sets the same two buttons for kPaused and again for kDownloading. That makes three pairs of calls for down_pause and down_resume, although the rule is short: down_pause is visible exactly when the item is paused, and down_resume exactly when it is downloading. The down_delete branch has a similar problem. Both of its arms take the lock and set tagged->state to kRemoved, and they differ only in what follows.

For the row, I compute complete once and pass its negation to progress->SetVisible. The two buttons then take their visibility directly from comparisons with kPaused and kDownloading. Those calls need a guard, because a state outside kComplete, kPaused and kDownloading leaves both buttons as they are today. Dropping the guard would be shorter, but it would hide both buttons for a kRemoved item, which is a visible change. down_open and down_folder stay inside the complete case, since nothing hides them for other states now. I also considered a helper taking two flags for the pair, but it would still need one call per state and would not express the rule.

With kPaused, the present code shows the progress control, shows down_pause and hides down_resume. In the new code complete is false, the guard holds, and the comparisons give true and false, so the result is the same. With kComplete, both comparisons give false, so both buttons are hidden as before. With kRemoved, the progress control is shown and neither button is touched, in both forms. The comment about the names running against their effect is still needed and stays beside the calls.

For the delete click, the assignment under the lock moves ahead of the choice between cancelling and refreshing. The choice has to keep testing the local state, which was copied before the assignment; tagged->state would already be kRemoved there, and a running transfer would never receive its kCancelCommand. A kPaused item is therefore still marked first and then sent kCancelCommand, while a kComplete item is marked and then goes through RefreshItem. The guard stays in its own block, so the lock taken for the assignment is released before SetCommand or RefreshItem runs, as it is now. The early return for a pending cancel still comes before any of this.

No signature or caller is affected. Tests should pin down the visibility of the progress control and the two buttons for kPaused, kDownloading and kComplete, and that a kRemoved item leaves the two buttons as they were. For delete, they should check that a paused or running item gets kCancelCommand and that a complete one loses its row straight away.

@@ -126,24 +126,18 @@
   // control the buttons are left as they are too.
   if (auto* progress = static_cast<CProgressUI*>(manager->FindSubControlByName(row, u"down_progress"))) {
     progress->SetValue(item->percent);
-    if (item->state == kComplete) {
-      progress->SetVisible(false);
+    const bool complete = item->state == kComplete;
+    progress->SetVisible(!complete);
+    if (complete) {
       SetVisible(manager, row, u"down_open", true);
       SetVisible(manager, row, u"down_folder", true);
-      SetVisible(manager, row, u"down_pause", false);
-      SetVisible(manager, row, u"down_resume", false);
-    } else {
-      progress->SetVisible(true);
-      // The names run against the effect: "down_pause" is the button of a paused download and
-      // sends kResumeCommand in OnRowButton, while "down_resume" shows during a download and sends
-      // kPauseCommand. Other states leave both buttons unchanged.
-      if (item->state == kPaused) {
-        SetVisible(manager, row, u"down_pause", true);
-        SetVisible(manager, row, u"down_resume", false);
-      } else if (item->state == kDownloading) {
-        SetVisible(manager, row, u"down_pause", false);
-        SetVisible(manager, row, u"down_resume", true);
-      }
+    }
+    // The names run against the effect: "down_pause" is the button of a paused download and sends
+    // kResumeCommand in OnRowButton, while "down_resume" shows during a download and sends
+    // kPauseCommand. A complete download has neither; other states leave both buttons unchanged.
+    if (complete || item->state == kPaused || item->state == kDownloading) {
+      SetVisible(manager, row, u"down_pause", item->state == kPaused);
+      SetVisible(manager, row, u"down_resume", item->state == kDownloading);
     }
   }
   if (CControlUI* name = manager->FindSubControlByName(row, u"down_name")) name->SetText(item->fileName);
@@ -254,20 +248,17 @@
     g_DownloadManager->SetCommand(id, kPauseCommand);
   } else if (name == u"down_delete") {
     if (command == kCancelCommand) return;  // the cancel is still on its way
+    {
+      auto guard = LockDownloads();
+      // The state is set before the cancel command or the refresh below. RefreshDownloadRow keeps
+      // the row of a removed item while its command is still kCancelCommand, and drops it on a
+      // refresh after that.
+      tagged->state = kRemoved;
+    }
+    // Tests the state copied above, from before the removal.
     if (state == kDownloading || state == kPaused) {
-      {
-        auto guard = LockDownloads();
-        // The state is set before the cancel command goes out. RefreshDownloadRow keeps the row of
-        // a removed item while its command is still kCancelCommand, and drops it on a refresh
-        // after that.
-        tagged->state = kRemoved;
-      }
       g_DownloadManager->SetCommand(id, kCancelCommand);
     } else {
-      {
-        auto guard = LockDownloads();
-        tagged->state = kRemoved;
-      }
       // There is no transfer to cancel here, so this refresh takes out row and item directly: no
       // pending cancel holds them back.
       RefreshItem(id);
